BackgroundFile hands the disk pieces that start and end wherever the caller's writes happen to fall. `WritableFile` can therefore hardly ever send them past the system's cache, which needs offset, size and memory to be multiples of its piece alignment. A single huge write is also copied into memory whole. While bytes are appended, full pieces should meet those conditions whatever the sizes of the writes, and no piece should exceed 1 MiB. The written bytes, `position()` and `end()` after a successful write stay as they are. It is acceptable that buffers are reserved at construction, and that one large write may wait for the disk.

`write` treats each call as a unit today. It appends the bytes when they follow what is gathered and the sum stays within `pieceSize`, it overwrites when they lie entirely inside what is gathered, and otherwise it flushes and starts a new piece with the whole span. The boundary between two pieces is therefore always a boundary between two calls, and the size of a piece is whatever was gathered when the next call did not fit.

That matters because of what `WritableFile` offers. Its `writePiece` goes past the system's cache if offset, size and memory are multiples of `pieceAlignment`, which is 4096, and the file system is known to do that well, and otherwise goes through the cache and makes the disk begin at once. `BackgroundFile::writePiece` still uses `writeAt` followed by `startFlushing`, and the `WritableFile` interface no longer declares `startFlushing`, so moving to the single call is due anyway. On its own, though, that move would gain little, because the pieces rarely meet the conditions.

Take two writes of 700,000 bytes from the start of the file. The second does not fit, since 1,400,000 exceeds 1,048,576, so the first goes out as a piece of 700,000 bytes and the next piece starts at offset 700,000. Neither number is a multiple of 4096. With the new lines, the second write first contributes 348,576 bytes to complete a piece of 1,048,576 bytes at offset 0. Its other 351,424 bytes start the next piece at offset 1,048,576.

The second example is one write of 3 MiB into a new object. Both conditions are false today, so after the flush `assign` copies all 3 MiB into `gathered_` as one piece. If the loop takes at most the room left up to the next multiple of `pieceSize`, the same call produces three portions of 1 MiB. Two of them are handed over during the call and the third stays gathered. The price is that the second handover waits for the first piece, so a large write can now block on the disk where it used to copy everything instead. I accept that, because it bounds the memory.

I tie the end of a piece to multiples of `pieceSize` in the file rather than to 1 MiB of gathered bytes. After a caller has gone back to complete something and then returns to the end, the new piece may begin at any offset. If it were filled to a full 1 MiB, every later piece would carry the same misalignment. By ending at the next multiple, only that first piece is short, and the appended pieces after it are aligned again.

The memory condition needs its own solution. `gathered_` and `piece_` are plain `std::vector<std::byte>` members, and the default allocator does not promise an address that is a multiple of 4096. An aligned allocator would change the types in the header, and copying into an aligned buffer before each write would throw away the benefit of swapping. So I let each vector begin with a few unused bytes, as many as it takes to reach an aligned address. That number follows from `data()`, so it needs no new member.

This only works if the vectors never reallocate. The constructor therefore reserves `pieceSize` plus one alignment for both of them, 1,052,672 bytes each, before the thread starts. The unused bytes number at most 4095 and a piece holds at most `pieceSize`, so the insertion always stays within that capacity. A swap exchanges the storage itself, so each buffer keeps its address and its lead. Every place that took `gathered_.size()` as the number of gathered bytes has to subtract the lead.

The loop also makes the overlapping case simple. With bytes 0 to 100 gathered, a write of 20 bytes at position 90 neither follows nor fits inside, so it forces a flush today. It can instead replace the last 10 bytes and append 10 more, leaving 110 gathered. The bytes that reach the file are the same either way.

If a flush throws in the middle of a write, `position_` and `end_` should not have moved, as is the case today. I therefore advance a local position and leave the two final statements of `write` as they are. `flush` should also return after waiting if nothing is gathered, so that an empty span never reaches `WritableFile::writePiece`.

Tests should pin down the content of the file for writes of 700,000 bytes, for one write of several MiB, for a write that ends exactly at 1,048,576, and for one that overlaps the end of what is gathered. Each should compare against plain positioned writes and check `position()` and `end()`. Whether the cache is really bypassed depends on the file system, so I would not assert that.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Appended bytes are gathered up to 1 MiB before they go to the disk as one piece.
+// Appended bytes are gathered up to the next multiple of 1 MiB in the file before they go to the disk
+// as one piece.
 constexpr std::size_t pieceSize = 1 << 20;
+static_assert(pieceSize % WritableFile::pieceAlignment == 0);
+
+// Unused bytes at the begin of a buffer, so that the piece after them is aligned in memory. They stay
+// the same as long as the buffer doesn't reallocate.
+std::size_t lead(const std::vector<std::byte>& buffer) {
+    constexpr std::size_t alignment = WritableFile::pieceAlignment;
+    return (alignment - reinterpret_cast<std::uintptr_t>(buffer.data()) % alignment) % alignment;
+}
 
 } // namespace
 
 // When no thread can be had, `thread_` stays unjoinable and flush writes each piece on the
 // caller's thread.
 BackgroundFile::BackgroundFile(WritableFile& file) : file_(file) {
+    for (std::vector<std::byte>* buffer : {&gathered_, &piece_}) {
+        buffer->reserve(pieceSize + WritableFile::pieceAlignment); // enough to never reallocate
+        buffer->resize(lead(*buffer));
+    }
     try {
         thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
     } catch (const std::system_error&) {
@@ -26,18 +39,26 @@
     }
 }
 
+// The bytes are split where a piece ends. Each portion replaces what is gathered at its position and
+// appends the remainder.
 void BackgroundFile::write(std::span<const std::byte> bytes) {
-    const std::uint64_t gatheredEnd = gatheredStart_ + gathered_.size();
-    const bool follows = position_ == gatheredEnd && gathered_.size() + bytes.size() <= pieceSize;
-    const bool replaces = position_ >= gatheredStart_ && position_ + bytes.size() <= gatheredEnd;
-    if (follows) {
-        gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
-    } else if (replaces) {
-        std::ranges::copy(bytes, gathered_.begin() + static_cast<std::ptrdiff_t>(position_ - gatheredStart_));
-    } else {
-        flush();
-        gatheredStart_ = position_;
-        gathered_.assign(bytes.begin(), bytes.end());
+    std::uint64_t position = position_;
+    for (std::span<const std::byte> rest = bytes; !rest.empty();) {
+        const std::uint64_t gatheredEnd = gatheredStart_ + (gathered_.size() - lead(gathered_));
+        const std::uint64_t pieceEnd = (gatheredStart_ / pieceSize + 1) * pieceSize;
+        if (position < gatheredStart_ || position > gatheredEnd || position == pieceEnd) {
+            flush();
+            gatheredStart_ = position;
+        }
+        const std::size_t room = pieceSize - static_cast<std::size_t>(position % pieceSize);
+        const std::span<const std::byte> portion = rest.first(std::min(rest.size(), room));
+        const std::size_t at = lead(gathered_) + static_cast<std::size_t>(position - gatheredStart_);
+        const std::size_t replaced = std::min(portion.size(), gathered_.size() - at);
+        const std::span<const std::byte> appended = portion.subspan(replaced);
+        std::ranges::copy(portion.first(replaced), gathered_.begin() + static_cast<std::ptrdiff_t>(at));
+        gathered_.insert(gathered_.end(), appended.begin(), appended.end());
+        position += portion.size();
+        rest = rest.subspan(portion.size());
     }
     position_ += bytes.size();
     end_ = std::max(end_, position_);
@@ -54,9 +75,12 @@
 void BackgroundFile::flush() {
     std::unique_lock guard(lock_);
     waitForPiece(guard);
-    start_ = std::exchange(gatheredStart_, gatheredStart_ + gathered_.size());
+    const std::size_t size = gathered_.size() - lead(gathered_);
+    if (size == 0)
+        return;
+    start_ = std::exchange(gatheredStart_, gatheredStart_ + size);
     piece_.swap(gathered_);
-    gathered_.clear();
+    gathered_.resize(lead(gathered_));
     if (!thread_.joinable())
         return writePiece();
     isPending_ = true;
@@ -71,8 +95,7 @@
 }
 
 void BackgroundFile::writePiece() {
-    file_.writeAt(start_, piece_);
-    file_.startFlushing(start_, piece_.size());
+    file_.writePiece(start_, std::span(piece_).subspan(lead(piece_)));
 }
 
 // The wait returns false once a stop is requested. An error is kept for the next caller that waits
